The small-field fall tests in the `TurnFalls` suite repeat themselves. Two of them build the same column fall by hand, line for line, and empty the square below the target with the same pair of statements. The check that a fall has ended is spelled out four times. Waiting a fixed number of frames is written as a wait for a condition that is always false, and its result is ignored. State each of these once, under a name that says what it means, so the tests read as scenarios. Every existing check, test name and frame count must stay as it is.

The fall tests on small fields have grown by copying. `AFallGoesOnOneSquareWhenTheNextEmptiesPastHalfWay` and `AnItemSentOnWhileFallingGoesOnToItsNewSquare` both put an item on square (0, 0), a second one on (0, 2) and a third on (0, 3), and then call `CheckSquareBelow` on the first. These four statements are identical in both tests. A reader has to compare them to learn that the scenario is the same and that only the moment of the later change differs.

The next repetition is the step where the square below the target empties. Both tests deactivate `blocker` and then set the item link of square (0, 2) to null, one through `field->GetSquare(0, 2)` and the other through `second`. The two statements belong together, because an inactive item that is still linked to its square is a different situation from an empty square. Nothing in the present lines says so.

The end of a fall is tested as `!falling && fallingID == 0` on the item in four places. Three of them use exactly that pair, and the sent-on test adds `!needFall`. The pair matters: an item with `falling` false and `fallingID` 1 is not yet done. If a future test forgot the second half, it could move on too early, so one predicate with a name is safer than four copies of the expression.

The oddest lines are the two `StepUntil` calls with a lambda that returns false and the number 30. They are not waiting for anything. They use the failure path of the helper to let 30 frames pass, and they discard the false it returns. In the diagonal test a trailing comment explains that the landing puts the item in place meanwhile, while the sent-on test has no such explanation.

I want four small free functions next to `StepUntil`: `StepFrames`, `Landed`, `StartColumnFall` and `EmptySquare`. A fixture class for the column would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the column tests would have to leave `TurnFalls` or the whole suite would have to be converted. A struct holding the field, the items and the squares is also possible, but it would force nearly every line of both tests to go through its members. Free functions leave the tests' own `f` and `field` where they are.

`StartColumnFall` takes the world and the field and returns only the falling item. The `blocker` variable existed only so that the item could be deactivated later, and `EmptySquare` can reach that item through the square's own link. This works because the item on (0, 2) has the occupied square (0, 3) below it, so it is still linked to (0, 2) when the test empties that square. `EmptySquare` must deactivate first and clear the link second, since the link is how it finds the object. That is also the order the tests use today. I leave `ASSERT_EQ` on the item's first target in each test, so a failure there still stops that test at once.

`Landed` deliberately leaves out `needFall`. Take an item with `falling` false, `fallingID` 0 and `needFall` true. The present condition in the sent-on test is false for it, and the frame loop goes on. `Landed` alone would be true and would end the wait exactly in the case whose message is "still waiting to fall". The new condition there is therefore `Landed(falling) && !falling->needFall`, which is false for the same item. Putting `needFall` into the predicate would instead tighten the other three waits, and a tidy-up should not do that.

The fixed wait keeps its length. With the present call, the condition is false on each pass, so the world is stepped by 1/60 s 30 times and the final false is thrown away. `StepFrames(f.world(), 30)` steps the world 30 times by the same 1/60 s and returns nothing. The frame length is the one `StepUntil` uses, so the positions compared after the wait come from the same sequence of steps.

In the half-way test, the lambda that watches for an early stop needs some care. It records `stopped` before it returns whether the fall is over. For an item with `falling` false, `fallingID` 1 and its square still (0, 1), `stopped` becomes true and the wait continues, today and afterwards. Only the return expression changes to `Landed(falling)`, so the side effect stays in front of it and still runs on each frame.

No new test is needed, because no behaviour of the game is in question. The existing cases are what should pin this down: the diagonal slide in each direction, the item whose destruction is called off, and the two column falls. They keep their names, expectations and messages, and they should pass as before. `Item` and `Square` are used through members these tests already use, so no further include is required.

@@ -493,6 +493,30 @@
     w.Step(1.0f / 60.0f);
   }
   return done();
+}
+
+// Lets a fixed number of frames pass, whatever happens in them.
+void StepFrames(engine::World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(1.0f / 60.0f);
+}
+
+// The item's fall is over; it may still have another one to wait for (needFall).
+bool Landed(const Item* it) { return !it->falling && it->fallingID == 0; }
+
+// On a column of four squares: an item starts its fall from the top square into the second one,
+// with the third and the fourth taken.
+Item* StartColumnFall(engine::World& w, field::FieldBoard* field) {
+  Item* falling = PutItem(w, field->GetSquare(0, 0));
+  PutItem(w, field->GetSquare(0, 2));
+  PutItem(w, field->GetSquare(0, 3));
+  falling->CheckSquareBelow();
+  return falling;
+}
+
+// The square's item goes out of play and leaves the square empty.
+void EmptySquare(Square* s) {
+  s->item->gameObject()->SetActive(false);
+  s->item = nullptr;
 }
 
 TEST(TurnFalls, DiagonalSlidesFollowTheFlowInAllFourDirections) {
@@ -523,9 +547,8 @@
     Square* target = field->GetSquare(c.tc, c.tr);
     EXPECT_EQ(it->square.get(), target) << c.name;
     EXPECT_TRUE(it->falling) << c.name;
-    EXPECT_TRUE(StepUntil(f.world(), [&] { return !it->falling && it->fallingID == 0; })) << c.name;
-    StepUntil(
-        f.world(), [] { return false; }, 30);  // the landing puts it exactly in place
+    EXPECT_TRUE(StepUntil(f.world(), [&] { return Landed(it); })) << c.name;
+    StepFrames(f.world(), 30);  // the landing puts it exactly in place
     Vec3 p = target->transform().position(), q = it->transform().position();
     EXPECT_NEAR(p.x, q.x, 0.05f) << c.name;
     EXPECT_NEAR(p.y, q.y, 0.05f) << c.name;
@@ -560,7 +583,7 @@
   it->CheckSquareBelow();
   EXPECT_EQ(it->square.get(), target);
   EXPECT_TRUE(it->falling);
-  EXPECT_TRUE(StepUntil(f.world(), [&] { return !it->falling && it->fallingID == 0; }));
+  EXPECT_TRUE(StepUntil(f.world(), [&] { return Landed(it); }));
   EXPECT_EQ(centre->item, nullptr);
   EXPECT_EQ(target->item.get(), it);
 }
@@ -568,10 +591,7 @@
 TEST(TurnFalls, AFallGoesOnOneSquareWhenTheNextEmptiesPastHalfWay) {
   FieldFixture f;
   field::FieldBoard* field = f.Build(1, 4);
-  Item* falling = PutItem(f.world(), field->GetSquare(0, 0));
-  Item* blocker = PutItem(f.world(), field->GetSquare(0, 2));
-  PutItem(f.world(), field->GetSquare(0, 3));
-  falling->CheckSquareBelow();
+  Item* falling = StartColumnFall(f.world(), field);
   ASSERT_EQ(falling->square.get(), field->GetSquare(0, 1));
   const float y0 = field->GetSquare(0, 0)->transform().position().y;
   const float y1 = field->GetSquare(0, 1)->transform().position().y;
@@ -579,12 +599,11 @@
       StepUntil(f.world(), [&] { return falling->transform().position().y < (y0 + y1) / 2; }));
   ASSERT_TRUE(falling->falling);
   // The square below the target empties now.
-  blocker->gameObject()->SetActive(false);
-  field->GetSquare(0, 2)->item = nullptr;
+  EmptySquare(field->GetSquare(0, 2));
   bool stopped = false;
   ASSERT_TRUE(StepUntil(f.world(), [&] {
     if (!falling->falling && falling->square.get() == field->GetSquare(0, 1)) stopped = true;
-    return !falling->falling && falling->fallingID == 0;
+    return Landed(falling);
   }));
   EXPECT_FALSE(stopped) << "it never came to rest on the first target";
   EXPECT_EQ(falling->square.get(), field->GetSquare(0, 2));
@@ -597,10 +616,7 @@
 TEST(TurnFalls, AnItemSentOnWhileFallingGoesOnToItsNewSquare) {
   FieldFixture f;
   field::FieldBoard* field = f.Build(1, 4);
-  Item* falling = PutItem(f.world(), field->GetSquare(0, 0));
-  Item* blocker = PutItem(f.world(), field->GetSquare(0, 2));
-  PutItem(f.world(), field->GetSquare(0, 3));
-  falling->CheckSquareBelow();
+  Item* falling = StartColumnFall(f.world(), field);
   Square* first = field->GetSquare(0, 1);
   Square* second = field->GetSquare(0, 2);
   ASSERT_EQ(falling->square.get(), first);
@@ -609,15 +625,12 @@
   ASSERT_TRUE(StepUntil(f.world(),
                         [&] { return std::fabs(falling->transform().position().y - y1) < 0.25f; }));
   ASSERT_TRUE(falling->falling);
-  blocker->gameObject()->SetActive(false);
-  second->item = nullptr;
+  EmptySquare(second);
   first->CheckFallOut();
   ASSERT_EQ(falling->square.get(), second) << "sent on";
-  ASSERT_TRUE(StepUntil(f.world(), [&] {
-    return !falling->falling && !falling->needFall && falling->fallingID == 0;
-  })) << "still waiting to fall";
-  StepUntil(
-      f.world(), [] { return false; }, 30);
+  ASSERT_TRUE(StepUntil(f.world(), [&] { return Landed(falling) && !falling->needFall; }))
+      << "still waiting to fall";
+  StepFrames(f.world(), 30);  // the landing puts it exactly in place
   EXPECT_EQ(second->item.get(), falling);
   EXPECT_EQ(first->item, nullptr);
   EXPECT_NEAR(falling->transform().position().y, second->transform().position().y, 0.05f);
